`SharpnessAnalysis` is hard to follow. One body handles the decomposition, the walk over levels, block rows and blocks, the threshold test and both output ratios, with the edge test four levels deep. The two ratios repeat the same zero check and precision conversion, and the gradual-edge condition hides a plain inequality behind two comparisons. Please restructure it so that scanning one level, forming a ratio and classing an edge can each be read and reviewed separately. The counts, both ratios and the values for frames without edges must stay exactly as they are today.

`SharpnessAnalysis` currently does several jobs in one body. After `HaarDecompose` succeeds, it loops over the levels, over the block rows of a level, and over the blocks that `BlockRowMaxima` returns. Inside those loops it applies the activity shortcut, computes `EdgeMagnitude` and calls `CountEdgePoint`. It then turns the counts into two floats with two conditional expressions. Each step is small, but the rule that decides what an edge point is sits inside three loops and an `if`, and its reader has to carry `n`, `hL`, `g`, `b` and `level` along.

The most natural boundary is one level. The block side `n` and the band height `hL` depend only on `level`, and nothing passes from one level to the next except the counts. The `blocks` array is declared outside the level loop, which suggests shared state, but only its first `count` entries are read after each `BlockRowMaxima` call. So I can move the scan of a level into a `ScanLevel` helper that owns the array and takes the bands, the level and the counts. What remains in `SharpnessAnalysis` is a single loop from `kWaveletLevels` down to 1, which keeps the coarsest-first order that the header documents.

I considered splitting further, with one helper per block row or per block. That would spread the threshold logic over more signatures, since each helper would need `bands`, `level` and `counts` again, and two loops with a short body are easy enough to read. Another option is to have the scan return its own `SharpnessCounts` and add the results up per level, but that needs summing code for four fields and gains nothing here. `CountEdgePoint` already updates a counts reference, so `ScanLevel` does the same.

The loop bound deserves care. The condition is `g + n < hL` with a strict comparison, so a block row that ends exactly at the band's last row is not examined. For a region 240 high at level 3, `n` is 2 and `hL` is 30, so `g` runs from 0 to 26 and gives 14 block rows, not 15. `BlockRowMaxima` documents the same strict rule for its columns. Changing the bound would change the counts, so it moves over exactly as it stands.

The two-stage threshold test also has to survive intact. Take a block whose kept position has details 11, 1 and 0. Its activity is 12, which passes the shortcut, and its strength is the integer root of 122, which is 11, so it counts as an edge point. With details 4, 4 and 4 the activity is again 12, but the strength is the integer root of 48, which is 6, so it does not count. Both outcomes are the same in the present loop and in `ScanLevel`. The comment that justifies the shortcut moves with the test, because without it the second comparison looks redundant.

The ratios are the next awkward part. Both divide in double, narrow to float, and substitute a fixed value when the denominator is zero, yet each spells this out over three lines. A `CountRatio` helper taking the part, the whole and the value for an empty whole states the rule once. With 3 sharp edges among 4 edge points, both forms give 0.75. With no edge points the sharp ratio is 0, and with no gradual edges the blur extent is `kNoGradualEdgesBlurExtent`, which is 0.95. The cast to double before the division stays, so the rounding is that of the present expressions.

In `CountEdgePoint`, the gradual test asks for `e1 < e2` together with `e2 < e3 || e2 > e3`. For integers the second part simply means `e2 != e3`, and writing it that way shows that the one excluded case is equality. Strengths 5, 12, 20 make a gradual edge point, and also a blurred one because 5 is below `kBlurredStrength`. Strengths 5, 12, 12 give neither class, under the old condition and the new one alike. That second case looks like an oversight when first read, so a short comment should say that equal strengths at levels 2 and 3 put the point in neither class.

None of this reaches the callers. The tamper decision code and the benchmark call `SharpnessAnalysis` with the same arguments, and its signature, its returned counts and its two output values do not change. A frame with no usable region still skips the scan, since the `region.width > 0` check stays in front of it, and it ends with zero counts, a sharp ratio of 0 and a blur extent of 0.95.

For tests, the most useful check is exact equality of all four counts and both floats on textured frames, since a slip in the loop bound or the threshold test would most likely show there. A flat frame should pin the two empty values, because swapped empty values in the two `CountRatio` calls would surface at once. The case of equal strengths at levels 2 and 3 also deserves a frame of its own if the existing tests do not already reach it, which still has to be checked.

@@ -7,6 +7,13 @@
 
 namespace ocula {
 namespace {
+
+// part / whole, divided in double and returned in single precision; `empty`
+// when whole is 0.
+float CountRatio(int32_t part, int32_t whole, float empty) {
+  if (whole == 0) return empty;
+  return static_cast<float>(static_cast<double>(part) / whole);
+}
 
 // Strengths e1, e2, e3 of an edge point found at band position (r, c) of
 // `level` with strength e: the other levels at the mapped position
@@ -21,9 +28,29 @@
   const int32_t e1 = strength[1], e2 = strength[2], e3 = strength[3];
   ++counts.edgePoints;
   if (e1 > e2 && e2 > e3) ++counts.sharpEdges;
-  if (e1 < e2 && (e2 < e3 || e2 > e3)) {
+  // Equal strengths at levels 2 and 3 put the point in neither class.
+  if (e1 < e2 && e2 != e3) {
     ++counts.gradualEdges;
     if (e1 < kBlurredStrength) ++counts.blurredEdges;
+  }
+}
+
+// Counts the edge points of `level`: at most one per examined block, at the
+// position kept by BlockRowMaxima, if its strength is above kEdgeThreshold.
+void ScanLevel(const WaveletBands& bands, int32_t level, SharpnessCounts& counts) {
+  const int32_t n = 16 >> level;
+  const int32_t hL = bands.BandHeight(level);
+  BlockMaximum blocks[kMaxBlocksAcross];
+  for (int32_t g = 0; g + n < hL; g += n) {
+    const int32_t count = BlockRowMaxima(bands, level, g, blocks);
+    for (int32_t b = 0; b < count; ++b) {
+      const BlockMaximum& block = blocks[b];
+      // The magnitude never exceeds the sum of absolute values: a block
+      // whose largest sum is at most the threshold holds no edge point.
+      if (block.activity <= kEdgeThreshold) continue;
+      const int32_t e = EdgeMagnitude(bands, level, block.row, block.column);
+      if (e > kEdgeThreshold) CountEdgePoint(bands, level, block.row, block.column, e, counts);
+    }
   }
 }
 
@@ -58,28 +85,10 @@
   const uint8_t* origin = grayFrame + static_cast<int64_t>(region.top) * width + region.left;
   if (region.width > 0 && HaarDecompose(origin, width, region.width, region.height)) {
     const WaveletBands bands{region.width, region.height};
-    BlockMaximum blocks[kMaxBlocksAcross];
-    for (int32_t level = kWaveletLevels; level >= 1; --level) {
-      const int32_t n = 16 >> level;
-      const int32_t hL = bands.BandHeight(level);
-      for (int32_t g = 0; g + n < hL; g += n) {
-        const int32_t count = BlockRowMaxima(bands, level, g, blocks);
-        for (int32_t b = 0; b < count; ++b) {
-          // The magnitude never exceeds the sum of absolute values: a block
-          // whose largest sum is at most the threshold holds no edge point.
-          if (blocks[b].activity <= kEdgeThreshold) continue;
-          const int32_t e = EdgeMagnitude(bands, level, blocks[b].row, blocks[b].column);
-          if (e > kEdgeThreshold) CountEdgePoint(bands, level, blocks[b].row, blocks[b].column, e, counts);
-        }
-      }
-    }
+    for (int32_t level = kWaveletLevels; level >= 1; --level) ScanLevel(bands, level, counts);
   }
-  *sharpEdgeRatio = counts.edgePoints == 0
-                        ? 0.0f
-                        : static_cast<float>(static_cast<double>(counts.sharpEdges) / counts.edgePoints);
-  *blurExtent = counts.gradualEdges == 0
-                    ? kNoGradualEdgesBlurExtent
-                    : static_cast<float>(static_cast<double>(counts.blurredEdges) / counts.gradualEdges);
+  *sharpEdgeRatio = CountRatio(counts.sharpEdges, counts.edgePoints, 0.0f);
+  *blurExtent = CountRatio(counts.blurredEdges, counts.gradualEdges, kNoGradualEdgesBlurExtent);
   return counts;
 }
 
